TemplateDialog's DoModal and Create each spell out the same argument list for the dialog manager: module handle, template cast, owner, dialog procedure and the object packed into an LPARAM. If one copy changes without the other, modal and modeless dialogs start differently. The shared arguments should be put together in a single place, with both functions behaving and returning exactly as they do today.

DoModal and Create differ in what they mean to a caller, but the system calls inside them receive identical arguments. Each passes GetModuleHandleW(nullptr), casts m_template.data() to a const DLGTEMPLATE pointer, forwards owner, names TemplateDialog::DialogProc and casts this to an LPARAM. The last argument matters most. DialogProc probably turns that LPARAM back into a TemplateDialog pointer when the window is initialised, so both copies have to pack the object in the same way. Nothing enforces that today except that the two expressions happen to match.

DialogBoxIndirectParamW and CreateDialogIndirectParamW have the same parameter types and differ only in their return type, INT_PTR for the first and HWND for the second. A small function template in an unnamed namespace can therefore take either one as a function pointer, deduce Result from it and make the call. I write WINAPI in the pointer type so that the calling convention also matches in a 32-bit build. The helper takes the object as a TemplateDialog pointer, so the cast to LPARAM always starts from that type.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name the private DialogProc, so the two members pass it in, which they are allowed to do. A single function with a bool for modal or modeless would have to force an INT_PTR and an HWND into one return type, which is worse than the duplication. I leave the assignments to m_modal and m_result where they are: m_modal differs between the two functions, and both assignments must happen before the window opens, because messages can arrive during the system call.

With Create(nullptr), the present code passes a null owner and the LPARAM made from this to CreateDialogIndirectParamW and returns its HWND. With the helper, Result is HWND, the same five values reach the same call, and the handle comes back untouched, or nullptr if creation fails. If a modal dialog is closed with IDOK, which is 1, DialogBoxIndirectParamW returns 1. Result is then INT_PTR, DoModal stores that 1 in its local result, clears m_hwnd and returns 1, as now. A failed modal start still yields -1, since the helper does not interpret the value.

No new behaviour needs a test of its own. The existing expectation that Create(nullptr) returns a non-null handle already covers the modeless instantiation, and ProgressWindow relies on the same handle being null on failure. The modal path blocks in its own message loop, so a useful test for it would need a dialog that closes itself from OnInitDialog with a known result, and would check that DoModal returns that result and that hwnd() is null afterwards.

@@ -9,6 +9,20 @@
 
 #include "win/DialogTemplateBytes.h"
 #include "win/WinText.h"
+
+namespace {
+
+// Makes the dialog manager call `start`, DialogBoxIndirectParamW or CreateDialogIndirectParamW. The
+// two take the same arguments and differ only in what they return, which is passed on as it is. The
+// object travels as the LPARAM that WM_INITDIALOG hands to `proc`.
+template <typename Result>
+Result StartDialog(Result(WINAPI* start)(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM),
+                   const std::vector<WORD>& templateBytes, HWND owner, DLGPROC proc, TemplateDialog* dialog) {
+    return start(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(templateBytes.data()), owner, proc,
+                 reinterpret_cast<LPARAM>(dialog));
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, DWORD style, DWORD exStyle)
     : m_template(BuildDialogTemplateBytes(dialogTemplate, style, exStyle)) {}
@@ -22,9 +36,7 @@
 INT_PTR TemplateDialog::DoModal(HWND owner) {
     m_modal = true;
     m_result = 0;
-    const INT_PTR result =
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(m_template.data()),
-                                owner, &TemplateDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = StartDialog(&DialogBoxIndirectParamW, m_template, owner, &TemplateDialog::DialogProc, this);
     // The window no longer exists once the modal loop has returned.
     m_hwnd = nullptr;
     return result;
@@ -33,9 +45,7 @@
 HWND TemplateDialog::Create(HWND owner) {
     m_modal = false;
     m_result = 0;
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                      reinterpret_cast<const DLGTEMPLATE*>(m_template.data()), owner,
-                                      &TemplateDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    return StartDialog(&CreateDialogIndirectParamW, m_template, owner, &TemplateDialog::DialogProc, this);
 }
 
 void TemplateDialog::Close(INT_PTR result) {
